Converting an old 2-D polyline with `transferId` can leave parts of it behind. If other code has one of its vertices open for read, or has its sequence end open, the conversion still answers `eOk`. The old polyline is deleted, but that vertex or sequence end stays in the drawing unerased, and the caller is not told.

When a part is held open like this, the transfer should be refused before anything changes, with the status that says why it could not be opened. The caller can then close it and try again. Conversions without a transfer should behave as they do now.

With `transferId` and a resident source, `convertFrom` reads the vertices, copies the geometry into this polyline and calls `handOverTo`. Only then does it open each id in `ownedIds` for write and erase it. The weak spot is that last loop: an id that does not open with `eOk` is skipped without a word, and the function goes on to delete the source and return `eOk`.

The earlier read does not protect against this. It opens each vertex with `AcDb::kForRead`, and an object may have any number of readers, so a vertex that other code is reading passes. The write open after the hand-over needs the vertex to itself, so it fails with `eWasOpenForRead`. By then the hand-over has succeeded and the source is about to be deleted, so there is no good way back.

The sequence end has the same gap in a different place. It is opened for read after the copy, and its id joins `ownedIds` only when that open answers `eOk`. If other code has it open for write, the id is never recorded, and the erase loop does not even try it. If other code has it open for read, the id is recorded, but the write open fails in the same way as for a vertex.

Take a source with three vertices, the second of them open for read elsewhere. Today all three are copied, `handOverTo` answers `eObjectToBeDeleted`, the first and third are erased, the second is skipped, and the caller gets `eOk`. With the new check, the first vertex opens for write and is closed again, and the second answers `eWasOpenForRead`. `convertFrom` returns that status before `setPropertiesFrom` runs. `pPline2d` still points at the source, and this polyline has not taken any of its data.

Now take a source whose vertices are free but whose sequence end is open for write elsewhere. Today `openSequenceEnd` fails, the sequence end stays in the drawing and the answer is `eOk`. Afterwards the failure status, `eWasOpenForWrite` by the rules for opening objects, comes back to the caller while nothing has been copied.

The right place for the check is directly after the vertex read, because the function already promises that its checks come before the first change. This means collecting the sequence end id there instead of after the copy. A small helper, `addSequenceEndId`, does that. It accepts `eNotApplicable`, which is the answer of a polyline without a sequence end, and `eWasErased`, since an erased one needs no more work. Both cases convert today and must go on converting. Any other failure is a reason to refuse.

A second helper, `checkWritable`, opens each recorded id for write and closes it again. An object that is closed without being changed sends no modified notification, so a refused conversion should be silent for reactors. The price is one more open and close per vertex, which is small next to the erase that follows anyway.

I considered reading the vertices with `AcDb::kForWrite` in the first place when a transfer is wanted. That would save the extra pass, but the read loop turns every open failure into `eInvalidInput`, which tells the caller nothing about another reader. Changing that status would also alter what callers get for a vertex that cannot be read at all. Keeping the read loop as it is leaves that answer alone, so a vertex that other code has open for write is still refused with `eInvalidInput`.

Another option is to keep every vertex open for write from the check until the erase. That closes the small window in which a reactor could open a vertex during the hand-over. However, it needs cleanup on every failing path, and I would have to check how `handOverTo` behaves while the owned objects are open. I prefer the simpler check and leave the erase loop tolerant, with a comment that says what can still make an open fail there.

The condition "transfer wanted and source resident" is written out three times, once in negated form. The new check would be a fourth use, so I give it a name, `takesPlace`, and use it throughout. Without a transfer, or with a source outside a database, `takesPlace` is false, so no sequence end is opened and no write open is tried. The grid point code calls `convertFrom` with `Adesk::kFalse` and is therefore unaffected. Vertices with a null id are never put into `ownedIds`, so the check does not meet them either.

A test should build a resident 2-D polyline, open one vertex for read, and call `convertFrom` with `Adesk::kTrue`. It should expect `eWasOpenForRead`, an unchanged `pPline2d`, and a new polyline that still has no vertices. After closing that vertex, the same call should answer `eOk`, and the ids of all the old vertices should report `isErased`. A second case should hold the sequence end open for write and expect a refusal with `eWasOpenForWrite`. A third should hold a vertex open for read and convert with `Adesk::kFalse`, which must still answer `eOk`.

@@ -9,8 +9,42 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Adds the id of the source's sequence end to ids. A source that has none, or an erased one, is
+// fine (eOk, nothing added); any other status means that it cannot be opened now.
+Acad::ErrorStatus addSequenceEndId(const AcDb2dPolyline& source, std::vector<AcDbObjectId>& ids)
+{
+    AcDbSequenceEnd* end = nullptr;
+    const Acad::ErrorStatus es = source.openSequenceEnd(end, AcDb::kForRead);
+    if (es == Acad::eNotApplicable || es == Acad::eWasErased)
+        return Acad::eOk;
+    if (es != Acad::eOk)
+        return es;
+    ids.push_back(end->objectId());
+    end->close();
+    return Acad::eOk;
+}
+
+// Whether every entity of ids can be opened for write now: eOk, or the status of the first that
+// cannot. Each is closed again unchanged.
+Acad::ErrorStatus checkWritable(const std::vector<AcDbObjectId>& ids)
+{
+    for (const AcDbObjectId id : ids)
+    {
+        AcDbEntity* owned = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(owned, id, AcDb::kForWrite);
+        if (es != Acad::eOk)
+            return es;
+        owned->close();
+    }
+    return Acad::eOk;
+}
+} // namespace
+
 // All checks and vertex reads come before the first change, so a return from them leaves this
-// polyline as it was. Without transferId, or with a source outside a database, the work ends after
+// polyline as it was. That includes the check that the old vertices and sequence end can be erased
+// after a transfer. Without transferId, or with a source outside a database, the work ends after
 // the copy and pPline2d keeps pointing at the source.
 Acad::ErrorStatus AcDbPolyline::convertFrom(AcDbEntity*& pPline2d, Adesk::Boolean transferId)
 {
@@ -18,15 +52,17 @@
     AcDb2dPolyline* source = AcDb2dPolyline::cast(pPline2d);
     if (source == nullptr)
         return Acad::eIllegalEntityType;
-    if (transferId && source->isDatabaseResident() && isDatabaseResident())
+    // Whether this polyline is to take the source's place in the drawing.
+    const bool takesPlace = transferId && source->isDatabaseResident();
+    if (takesPlace && isDatabaseResident())
         return Acad::eAlreadyInDb;
-    if (transferId && source->isDatabaseResident() && !source->isWriteEnabled())
+    if (takesPlace && !source->isWriteEnabled())
         return Acad::eNotOpenForWrite;
 
     // The vertices on the curve (spline control vertices are not), read whole first.
     std::vector<Vertex> vertices;
     // Gathered during the read, spline control vertices included, because the old vertices are
-    // erased only after the hand-over has succeeded.
+    // erased only after the hand-over has succeeded. For a transfer the sequence end joins them.
     std::vector<AcDbObjectId> ownedIds;
     std::unique_ptr<AcDbObjectIterator> it(source->vertexIterator());
     for (it->start(); !it->done(); it->step())
@@ -59,6 +95,17 @@
     }
     it.reset();
 
+    // A vertex or sequence end that is open elsewhere could not be erased after the hand-over and
+    // would stay in the drawing, so the transfer is refused here, while nothing has changed yet.
+    if (takesPlace)
+    {
+        Acad::ErrorStatus es = addSequenceEndId(*source, ownedIds);
+        if (es == Acad::eOk)
+            es = checkWritable(ownedIds);
+        if (es != Acad::eOk)
+            return es;
+    }
+
     setPropertiesFrom(source);
     m_vertices = std::move(vertices);
     m_normal = source->normal();
@@ -72,21 +119,17 @@
     m_plinegen = source->isLinetypeGenerationOn();
     changed();
 
-    if (!transferId || !source->isDatabaseResident())
+    if (!takesPlace)
         return Acad::eOk;
     // This polyline takes the old one's place (id, handle, extended data, extension
     // dictionary); its vertices and sequence end leave the drawing with it.
-    AcDbSequenceEnd* end = nullptr;
-    if (source->openSequenceEnd(end, AcDb::kForRead) == Acad::eOk)
-    {
-        ownedIds.push_back(end->objectId());
-        end->close();
-    }
     // eObjectToBeDeleted is the success code here. On any other status the old vertices stay and
     // pPline2d still points at the source.
     const Acad::ErrorStatus es = source->handOverTo(this);
     if (es != Acad::eObjectToBeDeleted)
         return es;
+    // Each of these could be opened for write before the copy, so an open fails here only when
+    // something, such as a reactor, has opened or erased the object since.
     for (const AcDbObjectId id : ownedIds)
     {
         AcDbEntity* owned = nullptr;
